The checks on a failed compile's message box are written out separately in the numbered-error table test, the out-of-range element table test and the Spanish-language test. The copies have already drifted: the Spanish test compares only the text, so a wrong icon, a wrong title or a missing dump would go unnoticed there. State these expectations once for the three tests, so that each of them checks the single box, its text, style and title, and the written dump. Keep every existing check and expected text, and keep a failing table row identifiable by its name.

Both table-driven loops end in the same sequence. They script one OK answer, expect `CompileProgram` to return false, assert that one box was shown, compare its prompt, style and title, and check that the dump exists. Only the expected values differ. The numbered errors take `row.prompt`, `vbExclamation` and `model::AppTitle`, while the out-of-range elements take "Subscript out of range", `vbCritical` and `kDefaultTitle`. Any change to what a failed compile must do has to be made in both loops, and nothing keeps them in step.

The language test shows what that leads to. It scripts the same answer and expects the same false result, but then compares only `boxes.prompts()` with a one-element vector. That does pin down the number of boxes and the Spanish text. It says nothing about the style, the title or the dump, although error 50 is a numbered error like those in the first table.

I want one fixture member, `expectFailedCompile`, that takes the prompt, the icon and the title and holds the whole sequence. The fixture is the right home, because its `SetUp` deletes the dump, and that deletion is what makes the final existence check meaningful. The member can be static, since it uses no state of the fixture object. The icon is a `platform::MsgBoxStyle`, and the helper adds `vbOKOnly` to it, so the button part of the style is also written once.

I considered returning the box from the helper and letting each test compare the fields. That would leave three comparisons in each caller, so a test could still omit one, which is exactly how the language test is weaker. I also considered merging the two tables, but numbered compile errors and runtime errors are different failures with different setups, and a merged row would need extra fields just to tell them apart. Passing the icon and title at the call keeps that difference easy to see, so the comment explaining it stays beside the numbered-error call.

The assertion on the number of boxes needs care. GoogleTest's `ASSERT_EQ` returns from the function it stands in, so today a wrong count in a table row ends the whole test and the rows after it never run. Inside the helper it ends only the helper, and the loop goes on to the next row. The test still fails, and the index into `shown()` is still guarded, because it comes after the assertion in the same function. Nothing follows the call within a row, so no later statement relies on the assertion having passed. A test that examines more state after the failure would still need a fatal check of its own.

Take the Spanish case with `LanguageOffset` at 2700. If the box had the right text but the critical style, value 16, instead of the exclamation style, value 48, the present comparison of prompts would pass. With the helper, `box.style` is 16 against an expected 48, and the test fails. For a correct compile, the helper sees one box with the Spanish text, style 48 and the title `model::AppTitle`. I expect that to hold because the offset selects the language of the texts, while the title is a fixed constant and the same kind of error already has this style and title in the numbered-error table.

Now take a table row whose compile wrongly shows two boxes. The present lines fail at `ASSERT_EQ` with size 2 against 1 and leave the test. The new lines fail with the same sizes, skip the remaining comparisons for that row and carry on. The second box also has no scripted answer, and `ScriptedBoxes` fails the test for that as well, in either form.

Failures will now point at a line in the helper instead of one in the test. The `SCOPED_TRACE(row.name)` in the loops still covers the call, so the message names the row, and the language test has only one call to confuse it with. Each `ScriptedBoxes` of these three tests now lives inside the helper, so the previous handler should be back as soon as the checks finish. No new include is needed, since the helper uses only what these tests already call.

@@ -51,6 +51,24 @@
     }
     // Other tests compare English texts, so the Spanish offset must not outlive its test.
     void TearDown() override { model::appState().LanguageOffset = 0; }
+
+    // Compiles the ladder as it stands and expects a failure that shows one box, answered with OK,
+    // and still writes the dump.
+    static void expectFailedCompile(const QString& prompt, platform::MsgBoxStyle icon, const QString& title) {
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer(platform::vbOK);
+
+        EXPECT_FALSE(runtime::CompileProgram());
+
+        // The first error must end the compile, as a second one would make the size 2. The
+        // assertion also guards the indexing below.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const platform::MsgBoxRequest& box = boxes.shown()[0];
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.style, platform::vbOKOnly + icon);
+        EXPECT_EQ(box.title, title);
+        EXPECT_TRUE(QFile::exists(dumpPath()));
+    }
 };
 
 struct Cell {
@@ -151,20 +169,9 @@
             draw(line, drawing);
         for (const Cell& cell : row.cells)
             model::program().LadderGrid[cell.index] = cell.value;
-        testsupport::ScriptedBoxes boxes;
-        boxes.answer(platform::vbOK);
-
-        EXPECT_FALSE(runtime::CompileProgram());
-
-        // The first failing pass must end the compile, as a second error would make the size 2.
-        // The assertion also guards the indexing below.
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].prompt, row.prompt);
         // The exclamation style and the program's own title tell a numbered compile error from a
         // runtime error, which comes with the critical style and the default title.
-        EXPECT_EQ(boxes.shown()[0].style, platform::vbOKOnly + platform::vbExclamation);
-        EXPECT_EQ(boxes.shown()[0].title, model::AppTitle);
-        EXPECT_TRUE(QFile::exists(dumpPath()));
+        expectFailedCompile(row.prompt, platform::vbExclamation, model::AppTitle);
     }
 }
 
@@ -172,11 +179,8 @@
     // This offset selects the Spanish texts. The ladder is empty, so error 50 is the one to
     // translate.
     model::appState().LanguageOffset = 2700;
-    testsupport::ScriptedBoxes boxes;
-    boxes.answer(platform::vbOK);
-    EXPECT_FALSE(runtime::CompileProgram());
-    EXPECT_EQ(boxes.prompts(), std::vector<QString>{QStringLiteral(
-                                   "Error n.º : 50\r\nNo hay ningún programa para ejecutar.")});
+    expectFailedCompile(QStringLiteral("Error n.º : 50\r\nNo hay ningún programa para ejecutar."),
+                        platform::vbExclamation, model::AppTitle);
 }
 
 struct TrapCase {
@@ -213,16 +217,7 @@
         SCOPED_TRACE(row.name);
         SetUp();
         draw(0, row.line);
-        testsupport::ScriptedBoxes boxes;
-        boxes.answer(platform::vbOK);
-
-        EXPECT_FALSE(runtime::CompileProgram());
-
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Subscript out of range"));
-        EXPECT_EQ(boxes.shown()[0].style, platform::vbOKOnly + platform::vbCritical);
-        EXPECT_EQ(boxes.shown()[0].title, kDefaultTitle);
-        EXPECT_TRUE(QFile::exists(dumpPath()));
+        expectFailedCompile(QStringLiteral("Subscript out of range"), platform::vbCritical, kDefaultTitle);
     }
 }
 
